The benchmark runs its battles and the sample skirmish once with the units' region index and once with whole-table scans, and fails when the two runs end on different check values. Such a failure says only that the runs ended differently. The ticks may number in the thousands, and nothing tells where the two parted, so the fault has to be hunted by hand. When the end values differ, the benchmark should also name the first tick after which the runs disagree and show the game state that differs there. Timings of the compared runs and the pass or fail result must stay as they are.

Both comparisons, CompareIndexRuns and RunBattle, work the same way. They run the mission with zk::UnitRegionsOn set to true, run it again with the flag set to false, and hand both results to PrintBeside. The verdict is then indexed.check == scanned.check. TMissionRun holds a single check, and RunMission fills it with zk::SyncCheckValue() once the tick loop is over, so the comparison only ever sees the state after the last tick.

That is enough to detect a fault in the region index, but not to find one. A search that picks another unit in one tick changes a target, then a path, then a random draw, and by the end of the run much of the world has probably changed. The useful facts are the first tick whose result differs and what differed right after it, and at present neither is available.

Take a battle of three ticks where the indexed run passes through the check values 11, 22, 33 and the scanned run through 11, 25, 38. Today only 33 and 38 are kept, and the function returns false. With the new code the same pair also yields "first different after tick 2: check value 22 (whole-table scans 25)", followed by the state lines that only one of the two runs has after tick 2. That points directly at the second call of zk::GameTick.

The simplest idea is to take the check value after every tick of the runs that are already made. I decide against it because those runs exist to be timed. Even if the call sits outside the measured interval, it probably walks the state of all the units and leaves the processor caches in another condition for the next tick. A benchmark should not shift its own figures to prepare for a failure that normally does not happen.

So the work is done only after a mismatch. ReportDivergence makes the pair again with a trace argument set, and RunMission then appends zk::SyncCheckValue() to run.checks after each tick. The argument defaults to false, so the calls for the warm-up and for the timed runs do nothing new inside the loop beyond testing a bool after the tick's figures have been stored. RunMission still measures the traced runs, but nobody reads those figures.

The state itself comes from zk::SyncStateLines(), which USyncLog.h declares as the state lines of the current tick. Keeping those lines for every tick would be too much for a long run with many units. For that reason the pair is made once more, only up to the first differing tick, and the lines are taken at its end. They have to be taken before zk::CloseGameSession(), while the world still exists, so the call stands right beside the one that fills run.check.

The same header also offers a ring of state lines and DumpSyncLog, and I considered using them. The ring is filled by SyncLogTick only while the multiplayer flag is set, it holds 10000 lines, and it is written to a log channel. Turning that flag on in a benchmark would change what the game does in a tick, and the two runs would still have to be compared afterwards. Asking for the lines directly at the one tick of interest is simpler and leaves the session as it is.

Comparing the two sets of lines by position would be fragile. If one run has an extra unit, each line after it probably moves by one and appears to differ. PrintLinesLacking therefore sorts a copy of the other run's lines and looks each line up in it, so only lines with no equal on the other side are printed, in the order in which their own run gives them. For example, with lines A, B, C on one side and A, C on the other, only B is printed. Each side shows at most 20 lines and then the number of those left over, because a single tick can already touch many units.

There are two cases in which the report has less to say. If the repeated runs agree after every tick, the difference depends on something outside the mission, such as state left over from an earlier session in the process. The report says that the difference does not repeat, which is a useful finding in itself. If the check values differ at a tick but no state line does, the check value probably covers something that the lines leave out, and the report says that no state line differs there. Neither case turns the failure into a pass.

A mismatch after the first tick is also covered. The index found by std::mismatch is 0, so the reported tick is 1 and the second pair runs for one tick. RunMission already guards the figures after the first tick with a size test, as far as I remember, and that still has to be checked because no caller has asked for a single tick so far. I pass both ends of both vectors to std::mismatch, so the search does not rely on their having equal length.

With the report, the sequence of switching the index on, running, switching it off, running and switching it back on would exist three times. I move it into RunBothWays and let both comparisons use it. The battle needs its tally on the indexed run only, so the function takes an optional TBattleTally pointer, sets BattleTally for the first run and clears it before the second, as RunBattle does today. If the first run fails, the flag is still true on return, and if the second fails, it is set back to true, which matches the present behaviour in both functions.

In RunBattle the report comes directly after PrintBeside and before BattleDidItsWork. This way a battle that both diverges and does too little work still explains its divergence, although the function then returns early. The return expressions stay as they are, so the result of each comparison does not depend on the report. If a repeated run fails, ReportDivergence simply returns, since RunMission probably reports its own error and the comparison is lost anyway.

The cost is time on a failing run: two more full runs and two shortened ones, plus a check value for each tick. I accept that, because a failing run is read by someone who would otherwise have to make those runs by hand. One limit remains on purpose. Two runs that differ midway but end on the same value still pass, because the end values alone decide whether anything is repeated. The comment at the top of the program gains a sentence about the repeated pair, since it describes what the comparison does.

To verify this, I would first check that a healthy run prints the same kinds of lines as before and returns success. Then I would temporarily change one unit's lives at a known tick, in the scanned run only, and expect that tick to be named and the unit's line to appear once for each side. Making the same disturbance at tick 1 covers the shortest repeat. Disturbing only the first scanned run of a pair should give the message that the difference does not repeat.

@@ -8,7 +8,8 @@
 // started through StartMission, with its median and 99th percentile over 2000 ticks.
 // Then the real loads, each run twice in the same process: with the units' region index and
 // without it (every search scanning the whole unit table, the reference); both runs must end on
-// the same check value:
+// the same check value (when they do not, the pair is run again to name the first tick after which
+// the two differ, and to show the state lines that differ there):
 // - battles of 250, 1000 and 1950 soldiers on the skirmish map (its bases stay as they are), the
 //   two armies placed in contact (the edges touching) and mixed in melee, ordered in lists of 40
 //   (a script order names at most 42 units) to storm through each other, the melee's armies made
@@ -187,6 +188,8 @@
   std::vector<double> cpu;     // every tick's processor time
   std::vector<double> starts;  // every tick's start on the monotonic clock, in seconds (for a profiler's samples)
   uint32_t check = 0;
+  std::vector<uint32_t> checks;         // of a traced run: the check value after every tick
+  std::vector<std::string> stateLines;  // of a traced run: the state lines after its last tick
   int32_t units = 0;
   int64_t refusedWalks = 0;  // the firing-position walks the tick's meter refused
 };
@@ -250,8 +253,11 @@
   return true;
 }
 
-// A mission through the session's start and tick: the time of every GameTick.
-bool RunMission(const std::string& mission, const std::string& overlay, int ticks, TMissionRun& run) {
+// A mission through the session's start and tick: the time of every GameTick. A traced run also
+// keeps the check value after every tick and the state lines after the last one; its times are not
+// meant to be compared.
+bool RunMission(const std::string& mission, const std::string& overlay, int ticks, TMissionRun& run,
+                bool trace = false) {
   auto& hooks = zk::GetDataFileHooks();
   const auto archives = hooks.LoadGameFile;
   if (!overlay.empty()) OverlayMission(overlay);
@@ -277,10 +283,12 @@
       cpu.push_back(ThreadMilliseconds() - cpuStart);
       ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       starts.push_back(std::chrono::duration<double>(start.time_since_epoch()).count());
+      if (trace) run.checks.push_back(zk::SyncCheckValue());
     }
     if (BattleTally) BattleTally->TakeEnd();
     run.refusedWalks = zk::FreshFiringWalkRefusals;
     run.check = zk::SyncCheckValue();
+    if (trace) run.stateLines = zk::SyncStateLines();
     run.units = 0;
     for (int32_t id = 1; id <= zk::UnitCount; ++id) run.units += zk::UnitTable[id] != nullptr;
     zk::CloseGameSession();
@@ -297,6 +305,61 @@
   run.cpu = std::move(cpu);
   run.starts = std::move(starts);
   return true;
+}
+
+// A mission with the region index, then without it; the tally, when given, is of the indexed run.
+bool RunBothWays(const std::string& mission, const std::string& overlay, int ticks, TMissionRun& indexed,
+                 TMissionRun& scanned, TBattleTally* tally = nullptr, bool trace = false) {
+  zk::UnitRegionsOn = true;
+  BattleTally = tally;
+  const bool ran = RunMission(mission, overlay, ticks, indexed, trace);
+  BattleTally = nullptr;
+  if (!ran) return false;
+  zk::UnitRegionsOn = false;
+  const bool ok = RunMission(mission, overlay, ticks, scanned, trace);
+  zk::UnitRegionsOn = true;
+  return ok;
+}
+
+constexpr size_t kStateLinesShown = 20;
+
+// Prints the first of the state lines of one run that the other run lacks, in their order, and
+// gives the number of all of them. Looked up by their text, not by their place: a unit that only
+// one run has moves every line after its own.
+size_t PrintLinesLacking(const char* name, const char* which, const std::vector<std::string>& lines,
+                         std::vector<std::string> other) {
+  std::sort(other.begin(), other.end());
+  size_t lacking = 0;
+  for (const std::string& line : lines) {
+    if (std::binary_search(other.begin(), other.end(), line)) continue;
+    if (++lacking <= kStateLinesShown) std::printf("%s %s: %s\n", name, which, line.c_str());
+  }
+  if (lacking > kStateLinesShown)
+    std::printf("%s %s: %zu more lines differ\n", name, which, lacking - kStateLinesShown);
+  return lacking;
+}
+
+// Where two runs that ended on different check values part. The pair is run again with the check
+// value taken after every tick (the timed runs do not take it, to keep their figures clean), then
+// once more up to the first tick whose values differ, for the state lines after that tick: those
+// of every tick of a long run would take too much memory.
+void ReportDivergence(const char* name, const std::string& mission, const std::string& overlay, int ticks) {
+  TMissionRun indexed, scanned;
+  if (!RunBothWays(mission, overlay, ticks, indexed, scanned, nullptr, true)) return;
+  const auto [ours, theirs] = std::mismatch(indexed.checks.begin(), indexed.checks.end(), scanned.checks.begin(),
+                                            scanned.checks.end());
+  if (ours == indexed.checks.end() || theirs == scanned.checks.end()) {
+    std::printf("%s the runs made again agree after every tick: the difference does not repeat\n", name);
+    return;
+  }
+  const int first = static_cast<int>(ours - indexed.checks.begin()) + 1;
+  std::printf("%s first different after tick %d: check value %u (whole-table scans %u)\n", name, first, *ours, *theirs);
+  TMissionRun indexedThere, scannedThere;
+  if (!RunBothWays(mission, overlay, first, indexedThere, scannedThere, nullptr, true)) return;
+  const size_t lacking =
+      PrintLinesLacking(name, "only with the index", indexedThere.stateLines, scannedThere.stateLines) +
+      PrintLinesLacking(name, "only with whole-table scans", scannedThere.stateLines, indexedThere.stateLines);
+  if (lacking == 0) std::printf("%s no state line differs after tick %d\n", name, first);
 }
 
 // The figures of a run beside those of the reference run (every search scanning the whole unit table).
@@ -330,14 +393,10 @@
   TMissionRun indexed, scanned, warm;
   // A short run first: the first session of the process pays for memory the later ones reuse.
   if (!RunMission(mission, overlay, 50, warm)) return false;
-  zk::UnitRegionsOn = true;
-  if (!RunMission(mission, overlay, ticks, indexed)) return false;
-  zk::UnitRegionsOn = false;
-  const bool ok = RunMission(mission, overlay, ticks, scanned);
-  zk::UnitRegionsOn = true;
-  if (!ok) return false;
+  if (!RunBothWays(mission, overlay, ticks, indexed, scanned)) return false;
   std::printf("%s ticks %d units at the end %d\n", name, ticks, indexed.units);
   PrintBeside(name, indexed, scanned);
+  if (indexed.check != scanned.check) ReportDivergence(name, mission, overlay, ticks);
   return indexed.check == scanned.check;
 }
 
@@ -440,18 +499,11 @@
   TMissionRun indexed, scanned, warm;
   if (!RunMission("Skirmish", overlay, 30, warm)) return false;
   TBattleTally tally;
-  zk::UnitRegionsOn = true;
-  BattleTally = &tally;
-  const bool ran = RunMission("Skirmish", overlay, ticks, indexed);
-  BattleTally = nullptr;
-  if (!ran) return false;
-  zk::UnitRegionsOn = false;
-  const bool ok = RunMission("Skirmish", overlay, ticks, scanned);
-  zk::UnitRegionsOn = true;
-  if (!ok) return false;
+  if (!RunBothWays("Skirmish", overlay, ticks, indexed, scanned, &tally)) return false;
   std::printf("%s ticks %d soldiers %d moved or hit %d units at the end %d\n", name.c_str(), ticks, tally.soldiers,
               tally.movedOrHit, indexed.units);
   PrintBeside(name.c_str(), indexed, scanned);
+  if (indexed.check != scanned.check) ReportDivergence(name.c_str(), "Skirmish", overlay, ticks);
   if (!BattleDidItsWork(name, tally, battle.soldiers, battle.layout == "base")) return false;
   return indexed.check == scanned.check;
 }
